The focus panel copies the search keyword into its caption exactly as stored. A very long keyword, or one pasted with line breaks, can push the focus commands far down a small panel, and a keyword of only spaces leaves a blank caption. The caption should be easy to scan: runs of white space, including the full-width space, become one space, and the ends are trimmed. At most 60 characters are shown, ending in "…" when text is left out. A keyword with no visible text gets no caption. Short, ordinary keywords and the pause caption should look as they do today.

The keyword caption is produced in `FocusPanelModel::items`. When the mode is `paused` and `pausedUntil` is positive, the line is the pause caption. Otherwise, if `keyword.empty()` is false, `line.title = keyword` copies the string unchanged into a `PanelItem`. So the only question asked about the keyword is whether it has at least one byte, and its length and content go straight to the panel.

That is too weak a rule for this panel. `QuietPanelModel` gives it a default width of 252 and a default maximum height of 360, while `WorkspaceState::textLimit` is 2000, which is probably the bound that applies to the keyword. A caption anywhere near that size would take most of the visible height, and the pause, resume and finish rows that follow it would have to be scrolled to. The caption only needs to remind the user which search is running, so its beginning is enough.

White space is the second half of the same problem. A keyword pasted from a note can contain line breaks, and each of them forces a new line in the caption, however short the text is. A keyword made only of spaces passes the `empty()` test and yields a caption with nothing readable in it. Cutting by length alone would solve neither case, so I want to collapse white space first and measure the length afterwards.

I considered leaving this to the view, which could ellipsize the label. The file's stated job is to decide the panel content without a display, with the view classes turning `PanelItem` lists into widgets, so the rule fits better in the model, where a test can check it without a window. I also considered cleaning the keyword where it is stored, but that would alter the search itself. The caption should be a tidied copy, and `items` takes the keyword by const reference, so the caller's string is left alone.

The work splits into general text helpers and one focus rule. `blankLength` recognises a white space character at a byte position, `singleLine` collapses the runs and trims both ends, and `characterOffset` finds where a given character starts. `keywordCaption` combines them and owns the limit, `keywordCaptionLimit`, which is 60. All of them have internal linkage in unnamed namespaces, because no other file needs them and the header's interface can stay as it is.

The length has to be counted in characters and not in bytes. The panel's texts are Chinese, and such a character usually takes three bytes in UTF-8. A cut with `resize(60)` would therefore show about 20 Chinese characters but 60 Latin ones, and for mixed text it could land inside a character and give the widget invalid UTF-8. `characterOffset` skips continuation bytes, so the cut always falls where a character starts. It counts code points, so a composed emoji sequence at the limit may lose its tail, but the result is still well-formed text.

The ellipsis counts towards the limit. A tidied keyword of exactly 60 characters is shown whole, and one of 61 characters becomes its first 59 characters plus "…", so the caption never exceeds 60. If the cut leaves a space at the end, that space is removed before the ellipsis, which avoids a detached "…". A single `pop_back` is sufficient because `singleLine` never leaves two spaces in a row.

For white space I include the ideographic space U+3000 alongside the ASCII characters, because it is easily typed with a Chinese input method in full-width mode. Its UTF-8 form begins with a lead byte, so comparing three bytes at a position cannot match in the middle of another valid character. I leave other Unicode spaces alone, since a complete table would be a lot of machinery for one caption.

Take the keyword "  咖啡\n上海  " in active mode. Today the title is that exact string, with two spaces at each end and a line break in the middle. With the new rule the title is "咖啡 上海". For a keyword of 2000 letters "a", today's title holds all 2000 of them, and the new one holds 59 followed by "…". The keyword "咖啡" contains no white space and is far below the limit, so it comes out byte for byte the same.

The condition in `items` has to test the tidied text and not the raw keyword. A keyword of three spaces is non-empty today and adds a caption. After tidying it is an empty string, so no caption should be added, exactly as for an empty keyword. An `if` with an initializer suits this, because the caption is computed only when the pause branch is not taken and its name stays local to the branch that uses it.

The order of the branches does not change, so a paused panel with a positive end time still shows the pause caption in place of the keyword. The comment above the branches says that a non-empty keyword is shown, which would no longer be accurate for a blank one, so it has to be reworded. The description at the top of the file should also mention that this caption is a shortened copy, so that nobody expects to read the full keyword back from the item.

Tests should pin both sides of the limit: 60 characters unchanged and 61 shortened, once with ASCII and once with Chinese text, so that a byte-based count would fail. I would add a keyword with a line break, one with U+3000 between two words, one consisting only of white space, and one whose cut falls directly after a space. The existing check that passes "咖啡" in paused mode with an end time 90 seconds ahead takes the pause branch, so it never reaches the new rule.

@@ -2,17 +2,64 @@
  * Implements the display-free panel rules: wrapped keyboard movement and height clamping for the
  * base panel, the item lists of the focus and reading panels, and the reading panel's
  * save-or-revert steps. The items() functions build PanelItem lists top to bottom, which the view
- * classes turn into widgets. change() and toggleComments() first call the stored callback and only
- * update the remembered state once that call returns without throwing. The status string is set on
- * failure and cleared on success.
+ * classes turn into widgets. The focus panel's keyword caption is a tidied copy of the keyword, with
+ * white space collapsed and long text shortened. change() and toggleComments() first call the stored
+ * callback and only update the remembered state once that call returns without throwing. The status
+ * string is set on failure and cleared on success.
  */
 #include "workspace/PopoverPanels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace mrf {
+
+namespace {
+
+// Byte length of the white space character that starts at `at`, 0 when there is none. Knows the
+// ASCII ones and the ideographic (full-width) space U+3000.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  if (asciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at).starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The text with every run of white space turned into one space and none left at either end.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = blankLength(text, i); blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only once more text follows, so a trailing run leaves nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// Byte offset at which the UTF-8 character with this index starts; the size of the text when it has
+// no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::optional<std::size_t> QuietPanelModel::moveTarget(std::size_t visibleCount, std::optional<std::size_t> start,
                                                        int offset) {
@@ -46,6 +93,23 @@
 
 // ---- focus panel ------------------------------------------------------------
 
+namespace {
+
+// Most characters the keyword caption shows, the ellipsis included.
+constexpr std::size_t keywordCaptionLimit = 60;
+
+// Example: 60 characters stay whole; 61 give the first 59 and "…". Empty when the keyword holds
+// only white space.
+std::string keywordCaption(const std::string& keyword) {
+  std::string caption = singleLine(keyword);
+  if (characterOffset(caption, keywordCaptionLimit) == caption.size()) return caption;
+  caption.resize(characterOffset(caption, keywordCaptionLimit - 1));
+  if (caption.back() == ' ') caption.pop_back();
+  return caption + "…";
+}
+
+}  // namespace
+
 std::string FocusPanelModel::pauseCaption(double pausedUntil, double nowSeconds) {
   // pausedUntil is in milliseconds and now is in seconds. Example: 1000090000 ms is 1000090 s;
   // with now 1000000 that is 90 s, 1.5 minutes, rounded up to 2.
@@ -74,15 +138,16 @@
   status.title = std::string(focusmode::statusTitle(mode));
   out.push_back(status);
 
-  // The pause caption replaces the keyword line; a non-empty keyword shows only when not paused
-  // with a positive end time. These lines keep the default caption kind.
+  // The pause caption replaces the keyword line; a keyword with visible text shows, tidied by
+  // keywordCaption, only when not paused with a positive end time. These lines keep the default
+  // caption kind.
   if (mode == FocusMode::paused && pausedUntil > 0) {
     PanelItem line;
     line.title = pauseCaption(pausedUntil, nowSeconds);
     out.push_back(line);
-  } else if (!keyword.empty()) {
+  } else if (const std::string caption = keywordCaption(keyword); !caption.empty()) {
     PanelItem line;
-    line.title = keyword;
+    line.title = caption;
     out.push_back(line);
   }
 
